Showing a long run of scenes does the same file work again for every scene. Each one stores its three settings one after another, builds its device database from nothing, and, where a state replaces a text, makes another share folder, even when an earlier scene in the process needed exactly the same content. Scenes that need the same settings, devices or replaced text should not pay for that work again. Each scene must still have settings and device files of its own, and show what it shows today. Numbers of scene folders may have gaps.

The `Scene` constructor is the hot path of this program. The gallery shows every state in several languages, in every form and contrast, so the constructor runs once for each combination. Whatever file work it does is multiplied by that number, although the combinations are built from a small set of repeating parts.

Three pieces of that file work depend on less than the whole scene. `prepare_television` calls `set_word` three times, and each call goes through `write_setting`, which replaces the settings file as a whole. It then opens a `DeviceStore` on a path where no file exists yet. By its contract the store first makes a database with the sample household in it, and `replace` then puts the state's devices in place of that. Finally, when `state.text` is set, the constructor calls `replace_text` to make a share folder under the scene's own folder.

The settings depend only on `portrait`, `language` and `high_contrast`. The database depends only on the list that `state_.devices()` returns. The replaced share folder depends only on the language, `text_id` and `text`, because `stage.share()` is the same for the whole process. None of the three depends on the full pair of state and setting, so caching whole scenes would hardly ever hit, while caching each part by its own content hits often.

I therefore want one small helper, `Prepared`, that maps a content to a folder filled for it. Its `folder_of` searches the contents it already knows. If none is equal, it takes a new folder from `Stage::next_folder`, fills it and remembers it. Three functions, `settings_folder`, `devices_folder` and `share_with_text`, each hold one `Prepared` with the right key type. A linear search is enough, because there are few distinct contents and comparing them costs far less than a database transaction.

Settings and devices must not be shared directly between scenes. The keys a state presses can make the module deny or remove a device, and a later scene would then start from the changed table. So the prepared folder serves only as a source, and `copy_files` gives every scene its own `settings.ini` and `devices.db`. The first scene with a given content also gets a copy, so that its key presses cannot spoil the source. That is one extra small copy the first time, and I accept it.

The replaced share folder is different. The module probably only reads its share folder, as it already does with the common one that `stage.share()` gives to all scenes without a replaced text. I can point `VESK_SHARE` straight at the prepared folder and copy nothing. `replace_text` still receives a path ending in `share` that does not exist yet, as it does today, so its starting conditions do not change.

For the devices I compare the lists themselves and not the function pointer in `State`. A pointer would be a cheaper key, but it assumes that the function always returns the same list, and it misses two states whose different functions return equal lists. `Device` has a defaulted `operator==`, so comparing vectors is direct. `state_.devices()` is still called once per scene, as it is now.

I copy whole folders instead of naming `devices.db` alone. SQLite can leave files beside the database, such as a write-ahead log, and a copy without them could lack the newest data. The temporary `DeviceStore` is destroyed before `folder_of` returns, so no connection of this process is open when the copy starts. `std::filesystem::copy` needs `recursive` here: once any other option is given without it, a directory is silently skipped. I add `overwrite_existing` because two prepared folders are copied into the same scene folder, and a side file with the same name in both should not stop the scene.

The environment needs some care. `write_setting` takes no path, and the settings file is found through `VESK_SETTINGS`. While the source is being filled, the variable has to name the file in the prepared folder. `prepare_television` therefore copies the settings first and only then sets `VESK_SETTINGS` to the scene's own file. `VESK_DEVICES` is still set before any of this. By the time `Panel` is built, both variables name the scene's files, exactly as today.

Take two different states, both in German, landscape, without high contrast, and with different device lists. Under the present lines each scene calls `write_setting` three times, so there are six replacements of a settings file. With the new lines the first scene causes three and the second causes none, since the tuple of `false`, `"de"` and `false` is already known, and its `settings.ini` is a copy. Each of the two device lists still needs its own database, so two are built in both versions.

Now take one state with a replaced text, shown in one language in landscape and portrait, each with and without high contrast. Today these four scenes build four databases and call `replace_text` four times. With the new lines they build one database and call `replace_text` once, while the settings are still written for each of the four combinations. If this is the start of the process, the first scene has folder 1, its settings source is folder 2, its devices are folder 3 and its share folder is in folder 4, so the second scene gets folder 5.

Those gaps are the one difference someone looking into the temporary folder would notice, besides the replaced share folder no longer being inside the scene's folder. `checks_test.cpp` calls `next_folder` for a folder of its own and still gets a fresh one. Taking the sources from `next_folder` also means that they live under the stage's folder and disappear with it, so no separate cleanup is needed and the header can stay as it is.

Failures should behave as before. `folder_of` remembers a folder only after `fill` has returned. If `setting_value` rejects a word, or `replace_text` throws, the exception leaves the constructor as it does now, and the next scene that asks for the same content tries again in another empty folder. I also leave `speak` alone: switching between the common share folder and a replaced one still requires the texts to be read again, so resetting the locale for every scene remains right.

A test should pin down the isolation, because that is what a careless cache would break. It can show a state whose keys remove a device, then show another scene with the same device list, and check that the file named by `VESK_DEVICES` holds the full list again. A second check can show two scenes with the same replaced text and compare `VESK_SHARE`, which should be equal, while `VESK_SETTINGS` should differ. The existing picture checks cover the rest, since what a scene shows must not change.

@@ -2,8 +2,10 @@
  * Prepares the process and each scene so that a module can be shown in a given state. Stage is
  * made on the first call to here(). It creates a temporary folder, points configuration there,
  * turns logging off and starts the toolkit without animations, using the static `look`. Each Scene
- * takes a fresh numbered subfolder, writes its settings and devices, and can copy the share folder
- * with one text replaced. It then switches language, builds a Panel and a Gadget, presses the
+ * takes a fresh numbered subfolder and copies its settings and devices into it. The sources of these
+ * copies, and share folders with one text replaced, are made once for each content, in numbered
+ * subfolders of their own, and used again by later scenes.
+ * A Scene then switches language, builds a Panel and a Gadget, presses the
  * state's keys and settles. Because `look` is read when the toolkit is built, it must be set
  * before the first here().
  */
@@ -12,6 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "desktop/device_store.h"
@@ -27,6 +32,73 @@
 void set_word(const vesk_port::Setting &setting, const std::string &word)
 {
     vesk_port::write_setting(setting.key, vesk_port::setting_value(setting.key, word));
+}
+
+/* Folders that are filled once for each content and then serve every scene that wants the same. They stand in the
+   stage's folder and go away with it. */
+template <typename Content>
+class Prepared {
+public:
+    /* The folder with `content`. When there is none yet, `fill` is called with an empty one. */
+    template <typename Fill>
+    std::filesystem::path folder_of(const Content &content, const Fill &fill)
+    {
+        for (const auto &[known, folder] : made_)
+            if (known == content)
+                return folder;
+        auto made = Stage::here().next_folder();
+        fill(made);
+        // Remembered only now: after a `fill` that threw, the next scene begins with another empty folder.
+        made_.emplace_back(content, made);
+        return made;
+    }
+
+private:
+    std::vector<std::pair<Content, std::filesystem::path>> made_;
+};
+
+/* The settings file that scenes of this orientation, language and contrast begin with. */
+std::filesystem::path settings_folder(const Setting &setting)
+{
+    static Prepared<std::tuple<bool, std::string, bool>> prepared;
+    return prepared.folder_of({setting.portrait, setting.language, setting.high_contrast},
+                              [&](const std::filesystem::path &folder) {
+        // Settings are written to the file that this variable names; the scene points it to its own copy later.
+        setenv("VESK_SETTINGS", (folder / "settings.ini").c_str(), 1);
+        set_word(vesk_port::kOrientationSetting, setting.portrait ? "portrait" : "landscape");
+        set_word(vesk_port::kLanguageSetting, setting.language);
+        set_word(vesk_port::kHighContrastSetting, setting.high_contrast ? "on" : "off");
+    });
+}
+
+/* The database that scenes with these devices begin with. */
+std::filesystem::path devices_folder(const std::vector<vesk_port::Device> &devices)
+{
+    static Prepared<std::vector<vesk_port::Device>> prepared;
+    return prepared.folder_of(devices, [&](const std::filesystem::path &folder) {
+        vesk_port::DeviceStore(folder / "devices.db").replace(devices);
+    });
+}
+
+/* The share folder with the state's text in it. Scenes read it where it stands. */
+std::filesystem::path share_with_text(const State &state, const std::string &language)
+{
+    static Prepared<std::tuple<std::string, std::string, std::string>> prepared;
+    const auto made =
+        prepared.folder_of({language, state.text_id, state.text}, [&](const std::filesystem::path &folder) {
+            replace_text(Stage::here().share(), folder / "share", language, state.text_id, state.text);
+        });
+    return made / "share";
+}
+
+/* Gives a scene files of its own, which the module may change. All files are taken, since a database can have others
+   beside it. */
+void copy_files(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // Without `recursive`, any other option makes copy pass over a folder.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
 }
 
 /* Texts are looked up anew only when the locale has been another one in between. */
@@ -84,7 +156,8 @@
 
 std::filesystem::path Stage::next_folder()
 {
-    // The counter is incremented first, so scene folders are numbered 1, 2, 3 and so on.
+    // The counter is incremented first, so folders are numbered 1, 2, 3 and so on. The numbers of
+    // scenes have gaps where a folder was taken for Prepared.
     auto folder = folder_ / std::to_string(++scenes_);
     std::filesystem::create_directories(folder);
     return folder;
@@ -97,13 +170,10 @@
     if (setting.scale != Stage::look.scale)
         throw std::runtime_error("The scene " + name() + " wants another scale than the toolkit has.");
     auto &stage = Stage::here();
-    const auto folder = stage.next_folder();
     // Files and variables must be in place before Panel and Gadget are made.
-    prepare_television(folder);
-    if (state.text)
-        replace_text(stage.share(), folder / "share", setting.language, state.text_id, state.text);
-    // VESK_SHARE points to the scene's own copy only when a text was replaced.
-    setenv("VESK_SHARE", (state.text ? folder / "share" : stage.share()).c_str(), 1);
+    prepare_television(stage.next_folder());
+    // VESK_SHARE points to another folder than the stage's only when a text is replaced.
+    setenv("VESK_SHARE", (state.text ? share_with_text(state, setting.language) : stage.share()).c_str(), 1);
     speak(setting.language);
     panel_ = std::make_unique<Panel>(stage.toolkit());
     gadget_ = std::make_unique<Gadget>(*panel_, module_file());
@@ -129,12 +199,11 @@
 void Scene::prepare_television(const std::filesystem::path &folder) const
 {
     setenv("VESK_DEVICES", (folder / "devices.db").c_str(), 1);
+    // The variable is set after the copy, because settings_folder may point it elsewhere.
+    copy_files(settings_folder(setting_), folder);
     setenv("VESK_SETTINGS", (folder / "settings.ini").c_str(), 1);
     setenv("VESK_PRODUCT", setting_.product.c_str(), 1);
-    set_word(vesk_port::kOrientationSetting, setting_.portrait ? "portrait" : "landscape");
-    set_word(vesk_port::kLanguageSetting, setting_.language);
-    set_word(vesk_port::kHighContrastSetting, setting_.high_contrast ? "on" : "off");
-    vesk_port::DeviceStore(folder / "devices.db").replace(state_.devices());
+    copy_files(devices_folder(state_.devices()), folder);
 }
 
 void Scene::press_towards_buttons()
